The headers that open a block are spelled out in one place, and the fact that the observer receives for each of them is chosen in another, with the plural header's fact named once more where a pair's plural forms are read. Adding or changing a header therefore means keeping several branches in step by hand, and a miss would make the reader and its observer disagree. Keep what belongs to a header together, so that it is stated once. Which lines count as headers, and which facts are reported for them, must stay exactly as they are.

Two switches in this code describe the same five headers. `HeaderOf` turns the bytes of a line into a `Header` value, and `ReportHeader` turns that `Header` value into a `ReaderFact`. Neither knows about the other, so the link between ":options:" and `ReaderFact::kOptionsHeader` exists only by way of two branches that somebody has to keep matched. `ReadPluralForms` adds a third copy of part of this, because it reports `ReaderFact::kPluralHeader` directly once it knows that the header is `Header::kPlural`.

`HeaderOf` is also more intricate than its job. It switches on the folded second byte, and each branch then compares the whole spelling, so the first letter of every header is written twice. The two plural headers share their second byte, which is why that branch holds two comparisons and why the comment has to explain their order. A new header would need a new case label, or a place inside an existing one, before its spelling could even be compared.

I want one constant array with a row per header: its lower-case spelling, its `Header` value and the fact for the observer. `HeaderOf` walks the rows and returns the header of the first spelling that the line starts with. `ReportHeader` walks the same rows and reports the fact of the row whose header it was given. Adding a header to recognition and to reporting is then one row, besides the enumerators themselves and whatever the reader does with the new block.

The order of the rows does not matter for correctness, because no spelling is a prefix of another. ":plural:" and ":plural-forms:" agree on their first seven bytes and differ in the eighth, which is ':' in one and '-' in the other. At most one row can match a given line, and I say so in the comment, since it replaces the old remark about testing the plural headers last.

Take a line that begins ":Plural-Forms:". Today the second byte folds to 'p', the comparison with ":plural:" fails at the eighth byte, the one with ":plural-forms:" succeeds, and the result is `Header::kPluralForms`, for which `ReportHeader` sends `ReaderFact::kPluralFormsHeader`. With the array, the first four rows fail, the fifth matches, and the same header and the same fact come out. A line that is only ":" gives `Header::kNone` today because its length is below 2. Under the new guard it passes the test for ':' but matches no row, so it is still `Header::kNone`.

The guard at the top of `HeaderOf` stays in a reduced form. Its length test of 2 existed so that `line[1]` could be read for the switch, and that read goes away. I still need at least one byte before looking at `line[0]`, so the test becomes one for a zero length. Keeping the check for ':' matters for speed, since ordinary text and comment lines mostly leave there without touching the array. A line that does start with ':' may now go through up to five prefix comparisons instead of at most two. The rows that do not fit mostly fail at their second byte, so I accept that cost for the simpler code.

I considered keeping the switch in `HeaderOf` and only having it share constants with `ReportHeader`. That would name the strings once but leave the pairing of header and fact spread over two functions, which is the part that can drift. I also considered letting `HeaderOf` return the fact along with the header. That does not suit `NextHeader`, which can hand back a header kept in `pending_header`, where only the `Header` value is stored. Looking the fact up from the header works for both sources.

A compiler can warn when the switch in `ReportHeader` misses an enumerator, and a loop gives no such warning. I do not think this loses much, because a header without a row is not recognised by `HeaderOf` in the first place, so its block would visibly fail to open. `Header::kNone` has no row, so `ReportHeader` keeps reporting nothing for it. The early return when `state.events` is null also stays in front of the loop, so a load without an observer does no lookup.

`NextHeader` and `ReadPluralForms` both ask for the header of the line just read with the same expression over `state.lines.piece` and `LineLength(state.lines)`. I give that question a small helper of its own next to `HeaderOf`, so that both loops pair the piece with its length in the same way. In `ReadPluralForms` the direct report becomes a call to `ReportHeader` with `header`, which is `Header::kPlural` at that point, so the observer receives the same fact as before.

`IsHeaderLine` answers from `HeaderOf`, and `tools/block_writer.cpp` and `tools/po_comments.cpp` both call it, so the set of accepted lines must not move. Tests should pin down each of the five spellings in mixed case, the near misses ":", ":plural" and ":pluralforms:", and an empty line of length 0. With an observer set, a file that uses all five headers should give the matching fact for each one, including a plural block after a translated block.

@@ -27,24 +27,32 @@
   return true;
 }
 
-// The headers differ in their second byte, which picks the one to compare;
-// the plural headers, which share theirs, are tested after the others.
+// The headers: how each is spelled, in lower case, and the fact that tells
+// the observer of it. No spelling is a prefix of another, so a line matches
+// one at most.
+struct HeaderSpelling {
+  const char *text;
+  Header header;
+  ReaderFact fact;
+};
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {":english:", Header::kEnglish, ReaderFact::kEnglishHeader},
+    {":translated:", Header::kTranslated, ReaderFact::kTranslatedHeader},
+    {":options:", Header::kOptions, ReaderFact::kOptionsHeader},
+    {":plural:", Header::kPlural, ReaderFact::kPluralHeader},
+    {":plural-forms:", Header::kPluralForms, ReaderFact::kPluralFormsHeader},
+};
+
 Header HeaderOf(const char *line, std::size_t length) {
-  if (length < 2 || line[0] != ':') return Header::kNone;
-  switch (LowerAsciiLetter(line[1])) {
-    case 'e':
-      return StartsWithFolded(line, length, ":english:") ? Header::kEnglish : Header::kNone;
-    case 't':
-      return StartsWithFolded(line, length, ":translated:") ? Header::kTranslated : Header::kNone;
-    case 'o':
-      return StartsWithFolded(line, length, ":options:") ? Header::kOptions : Header::kNone;
-    case 'p':
-      if (StartsWithFolded(line, length, ":plural:")) return Header::kPlural;
-      return StartsWithFolded(line, length, ":plural-forms:") ? Header::kPluralForms : Header::kNone;
-    default:
-      return Header::kNone;
-  }
-}
+  if (length == 0 || line[0] != ':') return Header::kNone;
+  for (const HeaderSpelling &spelling : kHeaderSpellings) {
+    if (StartsWithFolded(line, length, spelling.text)) return spelling.header;
+  }
+  return Header::kNone;
+}
+
+// The header of the line read last.
+Header LastLineHeader(const LineReader &lines) { return HeaderOf(lines.piece, LineLength(lines)); }
 
 bool IsBlank(const char *line, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -157,19 +165,14 @@
     return true;
   }
   if (!NextLine(state)) return false;
-  header = HeaderOf(state.lines.piece, LineLength(state.lines));
+  header = LastLineHeader(state.lines);
   return true;
 }
 
 void ReportHeader(const LoadState &state, Header header) {
   if (!state.events) [[likely]] return;
-  switch (header) {
-    case Header::kEnglish: return Report(state, ReaderFact::kEnglishHeader);
-    case Header::kTranslated: return Report(state, ReaderFact::kTranslatedHeader);
-    case Header::kOptions: return Report(state, ReaderFact::kOptionsHeader);
-    case Header::kPlural: return Report(state, ReaderFact::kPluralHeader);
-    case Header::kPluralForms: return Report(state, ReaderFact::kPluralFormsHeader);
-    case Header::kNone: return;
+  for (const HeaderSpelling &spelling : kHeaderSpellings) {
+    if (spelling.header == header) return Report(state, spelling.fact);
   }
 }
 
@@ -202,13 +205,13 @@
   std::size_t count = 1;
   bool closed = false;
   while (NextLine(state)) {
-    const Header header = HeaderOf(state.lines.piece, LineLength(state.lines));
+    const Header header = LastLineHeader(state.lines);
     if (header == Header::kNone) continue;  // a comment line
     if (header != Header::kPlural) {
       state.pending_header = header;
       break;
     }
-    Report(state, ReaderFact::kPluralHeader);
+    ReportHeader(state, header);
     ReadPluralForm(state, count, closed, untranslated);
   }
   return count;
